The location tests can only run against one handset: it walks north, gets its first fix two seconds after a start, and begins with location switched on. A mistake in how fixes follow another heading, a delay that is not a whole number of seconds, or a switch that is off from the outset would go unnoticed. Let a test choose the handset's location settings and the compass direction of its walk, keeping today's handset as the default. Cover an eastward walk, a half-second delay for both service and plugin, and a handset that starts with location off.

The fixture's SetUp builds the whole handset in one go. The world's origin has a heading of 0, the first-fix delay is 2.0, the accuracies are 3.5 and 7, and the trajectory walks along +Z at 1 m/s. None of these values can be chosen by a test, so a test takes this handset or repeats the construction itself.

That leaves gaps that matter for a location service. With a heading of 0 the walk goes north, so the latitude is the coordinate that moves and the longitude stays practically constant. If the heading were ignored when a position becomes a fix, a handset built this way would give the same fixes as before.

The delay has a similar blind spot. A receiver started at device time 0 with a delay of 2.0 has its fixes at 2, 3, 4 and so on, which are whole seconds of device time. Code that rounded fixes to whole seconds of the clock, instead of counting seconds from the first fix, would give the same times. A delay of 0.5 separates the two, because the fixes then fall at 0.5, 1.5 and 2.5.

The third gap is the location switch. SetUp leaves enabledByUser at its default, which is true in sim::LocationProfile, and a test can then only turn the switch off on a handset that began with it on. The handset's switch is documented to start as its configuration says, and that starting value deserves a check of its own.

I want the fixture to own the construction and the tests to supply what differs. sim::LocationProfile already holds the delay, the accuracies and the switch, so a helper called UseHandset can take one directly. A separate options struct in the test would only copy those members and would have to follow them whenever they change. The heading belongs to the world's origin and not to the profile, so it is a second parameter with a default of 0.

The present values move into DefaultProfile, and SetUp calls UseHandset with it. The default handset therefore keeps its delay of 2.0, its accuracies of 3.5 and 7 and its northward walk. A test that wants something else starts from DefaultProfile and changes only the members it cares about, so its lines show what is special about it.

I considered building the handset lazily, or making the fixture parameterized. Lazy construction would force each test to ask for its handset, and a parameterized fixture would run the same body for all values, although each of these cases expects something different. Replacing the handset that SetUp has installed is simpler. The cost is that the default handset is built and then dropped in the tests that choose their own.

The replacement has one condition. A handset counts device time from the moment it is made, so swapping it after the clock has moved would restart device time under a running service. The comment on UseHandset therefore says to call it before starting anything or moving time, and the new tests do so on their first lines. The simulated location source serves whichever handset is installed, so registering the source and setting the permission policy stay in SetUp and need no repetition.

For the heading I use 90, which the world defines as east. The service starts at 0, and at 2.1 the latest fix is that of 2.0. Ten seconds later, at 12.1, it is the fix of 12.0. With the present heading of 0 those ten metres raise the latitude by about 0.00009 degrees. With 90 they raise the longitude by about 0.000136 degrees, and the latitude hardly moves.

To compare in metres I need the length of a degree of longitude, which shrinks with latitude. At 48.8584 it is about 73400 metres, against about 111200 for a degree of latitude. Ten metres and a tolerance of 0.1 leave ample room for that rounding, yet a sign error or swapped axes would fail clearly. I check the latitude as well, since a heading that is only partly applied would show there.

For the delay of 0.5, the service should be Initializing at 0.4 and Running at 0.6 with a timestamp of 0.5. At 1.4 the timestamp should still be 0.5, and at 1.6 it should be 1.5. With the present delay of 2.0 the service would still be Initializing at 1.6. The sampling times stay a tenth of a second away from each fix, so frames of a sixtieth of a second cannot land on the wrong side.

The plugin deserves the same delay, because it answers through the Java bridge and keeps its own receiver. At 0.4 locationServicesEnabled should be false and at 0.6 true, with accuracies of 12 and 20 instead of the default 3.5 and 7. At 1.6 the latitude should equal the handset's true latitude at 1.5. Choosing accuracies different from the defaults shows that the plugin reads the replaced handset and not the one SetUp made first.

For the handset that begins with location off, isEnabledByUser should be false before anything else happens, and Start should give Failed. I then stop the service, switch location on and start again, which should give Initializing and, 2.1 seconds later, Running. The second half matters because a service that failed for good would pass the first half. Calling Stop in between keeps the test to the ordinary sequence and makes no claim about restarting directly from Failed.

The comments need to follow. The one that says the walk goes north is only true for a heading of 0, so it has to name the world's +Z and the heading instead. The fixture's description should say that a test can replace the handset, and the opening comment should mention that choice too. Nothing outside the tests has to change, because the profile, the origin's heading and the installation of a handset already exist.

@@ -2,7 +2,8 @@
  * Checks the location service and the plugin against a simulated handset whose true position is
  * known at every moment. The fixture builds a handset walking at a steady pace and makes it the
  * location source; the tests then move device time with RunFor and compare the reported fixes with
- * GpsFixAt for the second at which the fix was due.
+ * GpsFixAt for the second at which the fix was due. A test may choose the handset's location
+ * profile and the compass heading of its walk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,26 +21,39 @@
 using ::testing::HasSubstr;
 
 // Gives each test a fresh handset with a two-second first-fix delay and the fine-location
-// permission granted; tests change the policy or the location switch from there.
+// permission granted; tests change the policy or the location switch from there, or replace the
+// handset with UseHandset.
 class Location : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        auto w =
-            std::make_shared<sim::World>("square", sim::GeoOrigin{48.8584, 2.2945, 35, 0}, 1, 32);
+        UseHandset(DefaultProfile());
+        SimLocationSource::UseForSimulatedHandset();
+        android::Permission::SetPolicy({{android::kFineLocation}, true});
+    }
+
+    static sim::LocationProfile DefaultProfile() {
+        sim::LocationProfile p;
+        p.firstFixDelay = 2.0;
+        p.horizontalAccuracy = 3.5;
+        p.verticalAccuracy = 7;
+        return p;
+    }
+
+    // Makes a new handset the current one. Its device time starts at zero, so call this before
+    // starting the service or the plugin and before moving time.
+    void UseHandset(const sim::LocationProfile& profile, double heading = 0) {
+        auto w = std::make_shared<sim::World>(
+            "square", sim::GeoOrigin{48.8584, 2.2945, 35, heading}, 1, 32);
         w->AddFloor("floor", -2, -2, 2, 2);  // fixes need no geometry
         sim::HandsetConfig c;
-        c.location.firstFixDelay = 2.0;
-        c.location.horizontalAccuracy = 3.5;
-        c.location.verticalAccuracy = 7;
+        c.location = profile;
         m_handset = std::make_shared<sim::Handset>(w, c);
-        // Walking north at 1 m/s.
+        // Walking at 1 m/s along the world's +Z, which points to `heading` (0 north, 90 east).
         m_handset->SetTrajectory(
             sim::Trajectory({{0, {{0, 1.5f, 0}, engine::Quaternion::identity}},
                              {100, {{0, 1.5f, 100}, engine::Quaternion::identity}}}));
         sim::Handset::Install(m_handset);
-        SimLocationSource::UseForSimulatedHandset();
-        android::Permission::SetPolicy({{android::kFineLocation}, true});
     }
     std::shared_ptr<sim::Handset> m_handset;
 };
@@ -79,6 +93,38 @@
     EXPECT_EQ(LocationService::status(), LocationServiceStatus::Stopped);
 }
 
+// The same walk along +Z, in a world turned to the east: the longitude grows, the latitude stays.
+TEST_F(Location, FixesFollowTheHeadingOfTheWalk) {
+    UseHandset(DefaultProfile(), 90);
+    LocationService::Start();
+    RunFor(2.1);
+    ASSERT_EQ(LocationService::status(), LocationServiceStatus::Running);
+    const LocationInfo first = LocationService::lastData();
+    RunFor(10.0);
+    const LocationInfo later = LocationService::lastData();
+    // A degree of longitude is about 73400 m at this latitude.
+    EXPECT_NEAR((later.longitude - first.longitude) * 73400, 10.0, 0.1);
+    EXPECT_NEAR((later.latitude - first.latitude) * 111200, 0.0, 0.1);
+}
+
+// Half a second of delay puts the fixes between the whole seconds of device time, so they must be
+// counted from the first fix and not from the clock.
+TEST_F(Location, FixTimesCountFromTheFirstFix) {
+    sim::LocationProfile profile = DefaultProfile();
+    profile.firstFixDelay = 0.5;
+    UseHandset(profile);
+    LocationService::Start();
+    RunFor(0.4);
+    EXPECT_EQ(LocationService::status(), LocationServiceStatus::Initializing);
+    RunFor(0.2);
+    ASSERT_EQ(LocationService::status(), LocationServiceStatus::Running);
+    EXPECT_NEAR(LocationService::lastData().timestamp, 0.5, 1e-9);
+    RunFor(0.8);  // 1.4, still the first fix
+    EXPECT_NEAR(LocationService::lastData().timestamp, 0.5, 1e-9);
+    RunFor(0.2);
+    EXPECT_NEAR(LocationService::lastData().timestamp, 1.5, 1e-9);
+}
+
 // Tries the causes of failure one at a time: the permission is granted again before location is
 // switched off, so the second failure can only come from the switch.
 TEST_F(Location, ServiceFailsWithoutPermissionOrWithLocationOff) {
@@ -94,6 +140,23 @@
     // off, not use a null source.
     sim::Handset::Install(nullptr);
     EXPECT_FALSE(LocationService::isEnabledByUser());
+}
+
+// The switch is off from the outset here; once the user turns it on, a new start succeeds.
+TEST_F(Location, ServiceRecoversOnAHandsetThatBeginsWithLocationOff) {
+    sim::LocationProfile profile = DefaultProfile();
+    profile.enabledByUser = false;
+    UseHandset(profile);
+    EXPECT_FALSE(LocationService::isEnabledByUser());
+    LocationService::Start();
+    EXPECT_EQ(LocationService::status(), LocationServiceStatus::Failed);
+    LocationService::Stop();
+    m_handset->SetLocationEnabledByUser(true);
+    EXPECT_TRUE(LocationService::isEnabledByUser());
+    LocationService::Start();
+    EXPECT_EQ(LocationService::status(), LocationServiceStatus::Initializing);
+    RunFor(2.1);
+    EXPECT_EQ(LocationService::status(), LocationServiceStatus::Running);
 }
 
 // Walks the plugin through one life: asked before a start, refused, started, stopped, then started
@@ -148,5 +211,28 @@
     EXPECT_FALSE(std::get<bool>(call("locationServicesEnabled")));
 }
 
+// Delay and accuracies all differ from the default handset's, so the answers can only come from
+// the handset chosen here.
+TEST_F(Location, PluginReportsTheChosenHandset) {
+    sim::LocationProfile profile = DefaultProfile();
+    profile.firstFixDelay = 0.5;
+    profile.horizontalAccuracy = 12;
+    profile.verticalAccuracy = 20;
+    UseHandset(profile);
+    LocationPlugin::Register();
+    auto call = [](const std::string& m) {
+        return JavaRuntime::CallStatic(kLocationPluginClass, m);
+    };
+    call("startLocation");
+    RunFor(0.4);
+    EXPECT_FALSE(std::get<bool>(call("locationServicesEnabled")));
+    RunFor(0.2);
+    ASSERT_TRUE(std::get<bool>(call("locationServicesEnabled")));
+    EXPECT_EQ(std::get<double>(call("getHorizontalAccuracy")), 12);
+    EXPECT_EQ(std::get<double>(call("getVerticalAccuracy")), 20);
+    RunFor(1.0);  // 1.6, so the fix of 1.5 is the latest
+    EXPECT_DOUBLE_EQ(std::get<double>(call("getLatitude")), m_handset->GpsFixAt(1.5).latitude);
+}
+
 }  // namespace
 }  // namespace platform::location
